The judging checks for live commands only treat replies as if the TCP exchange had ended cleanly. Please also cover replies judged after a TCP failure, for dimmers and both blind kinds, so that a cut reply can't be mistaken for the Master's verdict.

The judging slot calls judgeLiveReply with two arguments, the command and the reply. The function also takes tcpFailed, which defaults to false, so each row of that table is judged as a reply that arrived whole. Nothing in this slot would notice if the flag were ignored, or if it were checked after the patterns in the body. That order matters to the installer: a reply that broke off may already contain a 200 status or an undefined state, and neither should count as the Master's answer.

I add a separate slot, judgingAfterTcpFailure, instead of a fourth column in the judging table. A column would force a value into each existing row although only a few replies are interesting here. A test through the simulated Master with a broken connection is also possible, but it would mix the judgement with the timing of the TCP layer and its message boxes. Calling the function directly keeps the check on the order of judgement, and a loop runs the same replies for Dimmer, RegBlind and DezBlind, because the flag is judged before anything specific to a command.

The clearest example is a 200 reply whose body is <m state="undefined">. Without the flag it gives ModuleUnknown, and the new slot checks that first, so that the contrast is real. With tcpFailed set to true, the same bytes must give TcpFailed. The present two-argument call can only ever exercise the first of these two results.

Three more replies complete the picture. A bare 200 head with the flag set must give TcpFailed and not Done. A 401 status line that breaks off inside its reason phrase must also give TcpFailed, since only a complete 401 counts as a refused login. An empty reply is the exception: a failure that brought nothing is documented as no answer, so it must stay NoAnswer even with the flag set. The slot needs its declaration beside judging, and no production code has to change.

@@ -75,6 +75,7 @@
     void dimmerRequestOnTheWire();
     void judging_data();
     void judging();
+    void judgingAfterTcpFailure();
     void againstTheMaster_data();
     void againstTheMaster();
     void refusedPortGivesNoAnswer();
@@ -221,6 +222,23 @@
     QCOMPARE(judgeLiveReply(command, reply), outcome);
 }
 
+// After a TCP failure the part of a reply that did arrive is not read, whatever it seems to say.
+void TestLiveCommands::judgingAfterTcpFailure()
+{
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n\r\n";
+    const QByteArray undefined = ok + "<m state=\"undefined\">";
+    for (const LiveCommand command : {LiveCommand::Dimmer, LiveCommand::RegBlind, LiveCommand::DezBlind}) {
+        // The same bytes with and without the failure: only the flag makes the difference.
+        QCOMPARE(judgeLiveReply(command, undefined), LiveOutcome::ModuleUnknown);
+        QCOMPARE(judgeLiveReply(command, undefined, true), LiveOutcome::TcpFailed);
+        QCOMPARE(judgeLiveReply(command, ok, true), LiveOutcome::TcpFailed);
+        // A 401 that was cut short does not count as a refused login.
+        QCOMPARE(judgeLiveReply(command, QByteArray("HTTP/1.1 401 Unauth"), true), LiveOutcome::TcpFailed);
+        // A failure that brought nothing at all is no answer.
+        QCOMPARE(judgeLiveReply(command, QByteArray(), true), LiveOutcome::NoAnswer);
+    }
+}
+
 // The whole road: what the installer sees for a reply of the Master.
 void TestLiveCommands::againstTheMaster_data()
 {
